A thread-wait command can sleep for the whole of its 30-second limit, and a stop of the same session has to sit behind it. It keeps workLock all that time, so other session commands are held up too. Please let a stop, including the stop of every session at unload, end the thread-waits pending on that session. They should fail as usual if no worker has attached. A killed agent should not stay in that wait either. The no-thread command should also stop the very session it found without a worker, even when a signal is pending.

The starting point is what handle_ioctlThreadWaitTimeout does after it finds the session. It calls inc_users(cs), gives workLock back and sleeps in wait_for_completion_timeout on io_thread_done for up to ZLV_THREAD_WAIT_MS, which is 30000. The user it took is what keeps cs allocated during that sleep. The comment beside it states the price: a stop waits for that user.

The stop path does nothing about this. In ioctl_stop_zlv_session the session is unlinked, its backing-file name is copied into the request, and stop_cow_session follows directly. If a thread-wait is asleep on the session, stop_cow_session has to sit until that sleep ends by itself. workLock is held across the whole stretch, so every other command that needs workLock queues up behind a worker that nobody expects any more.

Take session 3 with no worker, a thread-wait that begins at second 0 and a stop that arrives at second 2. Today, once the snapshot device is shut down and the session unlinked, the stop waits for the sleeper's user until about second 30, then finishes. With the change, the stop wakes the sleeper as soon as the session is unlinked. The sleeper reads io_threads_started as 0, returns -1 and drops its user, so the stop goes on shortly after second 2.

The wake-up can use what is already there. The handler already copes with being woken without a worker: a thread that gave up or was refused completes io_thread_done, and the io_threads_started check turns that into -1. A stop that completes the same object therefore needs no new flag and no new result for the agent. The alternative is to sleep in short slices and test a shutdown flag between them, but that polls, and it depends on when stop_cow_session raises the flag.

I use complete_all and not complete. The timed wait consumes one done, so a single complete would release one sleeper while a second thread-wait on the same session kept its user and blocked the stop as before. With complete_all, each sleeper present gets through. The completion is never reinitialised, which is fine because the session is freed right after its stop.

The place of the call matters. In the stop command it comes after the shutdown attempts and after __unlink_session, so a stop that fails because the snapshot device is mounted leaves pending waits alone. That session keeps running and may still get its worker. No new thread-wait can begin in between, because finding the session needs workLock and the stop holds it.

stop_all_zlv_sessions needs the same call for the same reason. It stops each session before unlinking it, so the wake-up goes just before its first stop_cow_session. According to its declaration the caller holds workLock, which again keeps new waiters out while the session is still registered. Without this, an unload that meets a sleeping thread-wait would stall in the same way.

I do not make the wake-up conditional on io_threads_started. If a worker has attached and one waiter has consumed the single done, a second waiter can still be asleep and still holds a user. It has to be released too. On waking it reads a count above 0 and returns 0, which is the truthful answer to whether a worker arrived. Testing the count in the stop would only bring that stall back.

The sleep also ignores signals completely, so a killed agent thread stays in it until the limit. wait_for_completion_killable_timeout fits: it returns the jiffies left, 0 on timeout, or a negative value on a fatal signal. The result has to be a signed long, since in an unsigned variable the negative value would look like a very large remainder. I prefer the killable form to the interruptible one, because ordinary signals to the agent do not end the wait today and should not start doing so.

With three outcomes plus the check of the count, the wait reads better as a helper that receives a session whose user the caller holds. The handler keeps the lookup, the user and the freeing of the request. The timeout message stays word for word and is printed only when the limit really runs out. A stop or a fatal signal does not print it, since claiming that 30000 msecs have passed would be false.

The no-thread command has a related problem with the same kind of session. After finding it without a worker, it invalidates the session, gives workLock back and then calls ioctl_stop_zlv_session, which takes workLock again through down_interruptible. With a signal pending that call can return 1 at once, and its result is ignored. For session 3 this leaves an invalidated session registered while the agent gets the same -1 as after a successful stop.

The gap between the two acquisitions is a second hazard. Another agent thread can stop session 3 and start a new one inside it, and the new session may well be given number 3 again. The no-thread command would then stop a healthy session by its number alone. Both troubles go away if the stop runs under the workLock already held. I therefore move the body of the stop into __stop_zlv_session, whose caller holds the lock, and ioctl_stop_zlv_session becomes the interruptible acquisition around it. Its results of 0 and 1 keep their meaning.

Lock order does not change. The stop command already calls bdev_stop_wait_flush, takes session_list_lock and runs stop_cow_session under workLock, so the no-thread command merely does the same. If the device stays in use, the no-thread command still returns -1 with the session registered, as now. What still has to be checked is that nothing else in the program waits on io_thread_done and would be misled by complete_all. A count that attaching threads raise and thread-waits consume is probably used for nothing else.

A test should put two thread-waits to sleep on one session without a worker, stop the session, and expect both to return -1 and the stop to return 0 well within the 30-second limit. The same arrangement with stop_all_zlv_sessions covers unload. A further case kills a waiting thread and expects it to return early with no timeout message in the log. For the no-thread command, a signal should be pending when it runs, and the session should be gone from the listing afterwards.

@@ -5,9 +5,14 @@
 //
 // Start and stop take workLock interruptibly, thread-wait and no-thread
 // without; workLock is held across creation, start, the snapshot-device
-// shutdown attempts and stop, so session commands run one at a time. The
-// queries do not take workLock: they hold session_list_lock while walking
-// the registry into a kernel copy, never while touching user memory.
+// shutdown attempts and stop, so session commands run one at a time.
+// No-thread keeps it from its check to the end of its stop. Thread-wait
+// alone gives it back before it sleeps, and holds a user of the session
+// instead; a stop of that session or a fatal signal ends the sleep early.
+//
+// The queries do not take workLock: they hold session_list_lock while
+// walking the registry into a kernel copy, never while touching user
+// memory.
 // Every command runs in the calling agent thread, in process context.
 #include "zlvdriver/cow.h"
 
@@ -175,6 +180,14 @@
 
 /* ---- stop ---- */
 
+// Caller holds workLock, so that no thread-wait can begin on cs meanwhile,
+// and stops cs next. Ends the thread-waits asleep on cs: each of them holds
+// a user, and the stop waits for every user. All are woken, not one: a
+// plain complete() would leave a second waiter asleep.
+static void __end_thread_waits(struct cow_session *cs) {
+  complete_all(&cs->thread_info->io_thread_done);
+}
+
 int bdev_stop_wait_flush(int major, int minor) {
   struct block_device *bdev;
   int i;
@@ -192,15 +205,15 @@
   return 1;
 }
 
-int ioctl_stop_zlv_session(struct snap_shot_request *req) {
-  struct cow_session *cs;
-
-  if (down_interruptible(&workLock))
-    return 1;
+// Caller holds workLock, and keeps it throughout. 0 when stopped or no
+// session has the id; 1 when its snapshot device stays in use: the session
+// then keeps running, and so do the thread-waits on it.
+static int __stop_zlv_session(struct snap_shot_request *req) {
+  struct cow_session *cs;
+
   if (bdev_stop_wait_flush((int)ZLV_CLONE_MAJOR, req->id)) {
     printk(KERN_ERR "%s: ERROR: Can not stop mounted zlv session zlv%d, please unmount and try again.\n",
            DRIVER_NAME, req->id);
-    up(&workLock);
     return 1;
   }
 
@@ -208,7 +221,6 @@
   cs = get_cow_session_by_id(req->id);
   if (!cs) {
     up(&session_list_lock);
-    up(&workLock);
     return 0;
   }
   printk(KERN_INFO "%s: INFO: stopping zlv session zlv%d.\n", DRIVER_NAME, req->id);
@@ -216,11 +228,21 @@
   up(&session_list_lock);
 
   memcpy(req->backing_file, cs->other_info->backing_file, sizeof(req->backing_file));
+  __end_thread_waits(cs);
   stop_cow_session(cs);
   put_cow_session(cs);
   printk(KERN_INFO "%s: INFO: zlv session zlv%d stopped.\n", DRIVER_NAME, req->id);
+  return 0;
+}
+
+int ioctl_stop_zlv_session(struct snap_shot_request *req) {
+  int ret;
+
+  if (down_interruptible(&workLock))
+    return 1;
+  ret = __stop_zlv_session(req);
   up(&workLock);
-  return 0;
+  return ret;
 }
 
 int handle_ioctlStopZV(void __user *arg) {
@@ -253,6 +275,9 @@
       return 1;
     }
     printk(KERN_INFO "%s: INFO: stopping zlv session zlv%d.\n", DRIVER_NAME, id);
+    // cs is still registered, but a new thread-wait needs workLock to find
+    // it, and the caller holds that.
+    __end_thread_waits(cs);
     stop_cow_session(cs);
     down(&session_list_lock);
     __unlink_session(cs);
@@ -268,11 +293,35 @@
 
 /* ---- the worker's arrival ---- */
 
+// Caller holds a user of cs, and no lock. Sleeps until a worker attaches,
+// for ZLV_THREAD_WAIT_MS at most. 0 when the session got its worker; -1
+// when the time ran out, the caller is being killed, or the wait ended
+// without a worker.
+static int wait_for_worker(struct cow_session *cs, int id) {
+  long left;
+
+  left = wait_for_completion_killable_timeout(&cs->thread_info->io_thread_done,
+                                              msecs_to_jiffies(ZLV_THREAD_WAIT_MS));
+  // A fatal signal: nobody is left to take the answer, and the user held
+  // on cs should not outlive the agent by the rest of the time.
+  if (left < 0)
+    return -1;
+  if (left == 0) {
+    printk(KERN_ERR "%s: ERROR: Backing thread for session %d did not start after %d msecs!\n", DRIVER_NAME,
+           id, (int)ZLV_THREAD_WAIT_MS);
+    return -1;
+  }
+  // Woken by a stop of the session, or by a thread that gave up or was
+  // refused before it attached: the session still has no worker.
+  if (atomic_read(&cs->thread_info->io_threads_started) <= 0)
+    return -1;
+  return 0;
+}
+
 int handle_ioctlThreadWaitTimeout(void __user *arg) {
   struct snap_shot_request *req;
   struct cow_session *cs;
-  unsigned long left;
-  int ret = 0;
+  int ret;
 
   req = get_request(arg);
   if (!req)
@@ -284,20 +333,12 @@
     kfree(req);
     return -1;
   }
-  // The user keeps cs alive through the wait; a stop waits for it.
+  // The user keeps cs alive through the wait; a stop ends the wait, then
+  // waits for the user to go. cs is not touched after dec_users.
   inc_users(cs);
   up(&workLock);
 
-  left = wait_for_completion_timeout(&cs->thread_info->io_thread_done, msecs_to_jiffies(ZLV_THREAD_WAIT_MS));
-  if (!left) {
-    printk(KERN_ERR "%s: ERROR: Backing thread for session %d did not start after %d msecs!\n", DRIVER_NAME,
-           req->id, (int)ZLV_THREAD_WAIT_MS);
-    ret = -1;
-  } else if (atomic_read(&cs->thread_info->io_threads_started) <= 0) {
-    // Woken by a thread that gave up or was refused before it attached:
-    // the session still has no worker.
-    ret = -1;
-  }
+  ret = wait_for_worker(cs, req->id);
   kfree(req);
   dec_users(cs);
   return ret;
@@ -316,8 +357,12 @@
     invalidate_session(cs, "NO THREADS");
     printk(KERN_ERR "%s: ERROR: zelvo session zlv%d had no threads running, shutting down!\n", DRIVER_NAME,
            cs->clone_id);
+    // Still under workLock: the id cannot pass to another session between
+    // the check and the stop, and no signal can keep the stop from running.
+    // A session whose snapshot device stays in use remains registered, with
+    // its error set.
+    __stop_zlv_session(req);
     up(&workLock);
-    ioctl_stop_zlv_session(req);
     kfree(req);
     return -1;
   }
